Opening a line waits once for the port lock and then tries the port a single time. If another program of the suite still holds the port at that moment, the user gets an error, although the port may come free seconds later. The open should try again once the other program lets go, for a COM port that is in use, an infrared link to a listed phone that is refused, and a modem line that does not open. The number of tries must stay limited. Error codes stay as they are, but such a failure may take longer to report.

Each of the three openers calls WaitForPortLock and then makes one attempt at its transport. WaitForPortLock throws the answer of CWaitSerialMutex::Wait away, and its comment says that the open goes ahead whatever the wait answered. That is right for the first attempt, because a wait that brings nothing often just means that no other program is running. The gap comes after that attempt, when it fails because the other program still has the port.

There are two ways to get there. The wait can run out while the owner is still busy, so the open meets a port in use. The other way is a race: Wait holds the mutex for one second and then releases it before it returns, so the lock is free again when the opener constructs its channel. A suite program that takes turns on the port can slip in at that point. In both cases the present code gives up at once, although the owner may be done shortly afterwards.

I want a second look at the lock after a failed attempt, and another attempt only if that look says the lock was obtained. A further wait that answers 0 gives no reason to expect a different result, so the failure is reported then. This keeps the usual single-program case almost as quick as today: with no stamp block there is no owner, the extra wait answers 0 without waiting for a mutex, and the code goes back to the caller.

Raising kWaitMs at the call would be simpler, but it solves only half of the problem. A longer wait delays every open behind a busy owner, including those where the port itself is free, and it does nothing about the race after the mutex is released. Retrying in the callers would be worse, since they see only a code: an infrared refusal and a device that does not answer AT both arrive as kNotReady.

WaitForPortLock is a const member that returns void, and that declaration stays. I put the actual wait into a local function, PortLetGo, that answers whether the lock was obtained. WaitForPortLock calls it and ignores the answer as before, so the first wait uses the same two limits. The loop sits next to it as AttemptUntilSettled, a small template that takes the port number and a callable. One loop for all three transports means that the limit and the order of waiting and trying are written once.

The callable answers kSettled or kTaken. Settled covers success as well as any failure that another turn at the port cannot mend; taken means that another owner may be the cause. I prefer this enum to a bool, because a bool returned from an open attempt would read as success or failure, and a missing COM port is a failure that must still end the loop.

For a COM port the distinction is exact, because the serial port reports system error 5 when it is in use. Only that number leads to another wait. The failed CSerialChannel has to be destroyed before the next one is constructed, since its constructor is what opens the port, so the attempt resets the pointer first. The stop events are set on whichever channel is left after the loop, and the existing check and error mapping then run on that same channel. An open that fails without an error number therefore still becomes kNoDevice.

Take a line on COM3 that another suite program has retaken. Under the present lines CSerialChannel fails, IsOpen gives error 5, and the caller gets null with code 5. Under the new lines the first attempt is taken, PortLetGo waits, and if the other program releases the lock within the wait, a second channel is built and the caller gets it with code 0. If the program keeps the lock throughout that wait, the result is still null with code 5, only later.

Take a line on COM7 on a machine without that port. IsOpen gives error 2, which is not kPortInUse, so the attempt is settled after one try. The caller gets code 2 without any further wait, as it does today.

Infrared has no such precise number, because Connect answers only 0 or 1. One failure can be ruled out, though: an index at or beyond deviceCount stays outside the list however long I wait. With one phone listed and a stored index of 1, the attempt is settled and the code is 21 straight away. Any other refusal counts as possibly taken. That includes a phone that will never accept the link, which can cost further waits when the suite is running, but it still ends in kNotReady. The same CIRChannel is used again, since CIRPort promises to stay usable after a failing call.

For the modem line I retry only when MakeDataCall gives 0, which means that the line did not open. A negative result is a call that TAPI refused, and it still goes on to WaitConnected as the existing comment says. I also leave a call without a comm handle after kTapiConnectWaitMs alone: it says little about who owns the port, and repeating it would mean dropping a call that is already placed. The modem line object stays the same across attempts, so tapiLine_ does not change under anyone who asks for it.

The loop needs a limit, because an owner that takes the port again after every release would otherwise keep the caller waiting for ever. Two further attempts after the first seem enough to me. There is no wait after the last attempt, as its answer could not be used. The cost shows when a foreign program holds the COM port while the suite is running with the lock free: each extra wait then succeeds and takes its one second hold, so code 5 arrives about two seconds later than now. The lock wait does not look at stop_ either, which is another reason to keep the limit low.

On success and on failure the callers get the same kind of answer as before. The status poller calls OpenChannel with a null code pointer, and that still works because the openers keep reporting through FailConnection. The return value stays a pointer owned by the connection, handed over by Keep after the loop has finished.

A test should hold COM3 and its mutex with a fresh stamp, release both during the second wait, and expect a channel with code 0. A second test should keep the port in use with the lock free and expect code 5 after exactly three attempts. A missing port should give 2 after one attempt, and an infrared index outside the list should give 21 without a second lock wait. For the modem line, a first open that fails and a second that works should end in a connected serial channel. I still have to check that the test platform can make a line fail to open just once.

@@ -2,8 +2,10 @@
  * Turns a stored line record into an open channel that answers AT commands. Open rejects unusable
  * lines, then calls OpenChannel, which first closes what was open and picks one opener by device
  * type. Each opener waits for the port lock, builds its channel in a local pointer and hands it to
- * Keep only on success, so a failure on the way destroys the half-open channel by itself. Open
- * then sets a COM line's speed and demands an AT answer before it returns the channel.
+ * Keep only on success, so a failure on the way destroys the half-open channel by itself. When the
+ * port looks taken by another program, the opener waits for the lock again and makes another
+ * attempt if that program let go, a limited number of times (AttemptUntilSettled). Open then sets
+ * a COM line's speed and demands an AT answer before it returns the channel.
  */
 #include "connect/device/DeviceConnection.h"
 
@@ -19,9 +21,41 @@
 namespace nuvgprs {
 namespace {
 
+// The system error of an exclusive open that found the port in use (ERROR_ACCESS_DENIED).
+constexpr plat::ErrorCode kPortInUse = 5;
+
+// Attempts made after the first one. An owner that takes the port again after every release must
+// not keep the caller waiting for ever.
+constexpr int kMaxFurtherAttempts = 2;
+
+// What one attempt to open a transport says about trying again.
+enum class PortAttempt {
+  kSettled,  // open, or failed for a reason that another turn at the port cannot mend
+  kTaken,    // failed, and another owner of the port may be the cause
+};
+
 std::nullptr_t FailConnection(std::uint32_t* code, std::uint32_t value) {
   if (code != nullptr) *code = value;
   return nullptr;
+}
+
+// Waits for the port's lock; true when its owner released it, or nobody held it, within the wait.
+// False also when no program of the suite is running, and then it comes without a long wait.
+bool PortLetGo(CLogClient* log, std::uint32_t port) {
+  CWaitSerialMutex waiter(log, port);
+  return waiter.Wait(CWaitSerialMutex::kWaitMs, CWaitSerialMutex::kMaxStampAgeMs) != 0;
+}
+
+// Runs the attempt, and runs it again while it answers kTaken and the lock's owner lets go. The
+// lock is free again when PortLetGo returns, so the owner may be back before the next attempt;
+// that is why one further attempt is not always enough. The caller has done the first lock wait
+// and keeps the outcome of the last attempt itself.
+template <typename Attempt>
+void AttemptUntilSettled(CLogClient* log, std::uint32_t port, Attempt attempt) {
+  for (int further = 0; attempt() == PortAttempt::kTaken; ++further) {
+    // No wait follows the last attempt, since nothing would use its answer.
+    if (further == kMaxFurtherAttempts || !PortLetGo(log, port)) return;
+  }
 }
 
 }  // namespace
@@ -49,19 +83,27 @@
 }
 
 void CDeviceConnection::WaitForPortLock(std::uint32_t port) const {
-  // Another program of the suite may be giving the port up; the open goes
-  // ahead whatever the wait answered.
-  CWaitSerialMutex waiter(log_, port);
-  (void)waiter.Wait(CWaitSerialMutex::kWaitMs, CWaitSerialMutex::kMaxStampAgeMs);
+  // Another program of the suite may be giving the port up; the first
+  // attempt goes ahead whatever the wait answered. Only the waits after a
+  // failed attempt decide anything (AttemptUntilSettled).
+  (void)PortLetGo(log_, port);
 }
 
 IPortChannel* CDeviceConnection::OpenComPort(std::uint32_t* code) {
   const std::uint32_t port = line_.GetPort();
   WaitForPortLock(port);
-  auto serial = std::make_unique<CSerialChannel>(log_, static_cast<std::uint16_t>(port));
+  std::unique_ptr<CSerialChannel> serial;
+  plat::ErrorCode error = 0;
+  AttemptUntilSettled(log_, port, [&] {
+    // The constructor opens the port, so the failed channel goes before the next one is built.
+    serial.reset();
+    serial = std::make_unique<CSerialChannel>(log_, static_cast<std::uint16_t>(port));
+    const bool open = serial->IsOpen(&error) != 0;
+    // A missing port, for one, stays missing whoever lets go of the lock.
+    return (!open && error == kPortInUse) ? PortAttempt::kTaken : PortAttempt::kSettled;
+  });
   serial->SetStopEvent(stop_);
   serial->SetWriteStopEvent(writeStop_);
-  plat::ErrorCode error = 0;
   // A failure without an error number becomes 6, because 0 would read as success beside a null
   // channel.
   if (serial->IsOpen(&error) == 0) return FailConnection(code, error != 0 ? error : kNoDevice);
@@ -76,8 +118,17 @@
   if (irda->EnumDev() == 0) return FailConnection(code, kNoDeviceFound);
   // The suite's programs lock an infrared phone under its index in the
   // device list, as they lock a COM port under its number.
-  WaitForPortLock(line_.parameter1());
-  if (irda->Connect(line_.parameter1()) == 0) return FailConnection(code, kNotReady);
+  const std::uint32_t index = line_.parameter1();
+  WaitForPortLock(index);
+  bool connected = false;
+  AttemptUntilSettled(log_, index, [&] {
+    connected = irda->Connect(index) != 0;
+    // Connect does not say why it failed. An index outside the list can never connect; any other
+    // refusal may come from a program that is using the phone.
+    const bool listed = index < irda->deviceCount();
+    return (!connected && listed) ? PortAttempt::kTaken : PortAttempt::kSettled;
+  });
+  if (!connected) return FailConnection(code, kNotReady);
   return Keep(std::move(irda));
 }
 
@@ -94,8 +145,15 @@
   tapiLine_ = std::make_unique<CTAPIModemChannel>(log_, tapiApp_.get(), device);
   TapiRecord caps;
   if (tapiApp_->GetDevCaps(device, &caps) != 0) tapiApp_->LogDevCaps(device, caps);
-  // A call TAPI refuses at once ends as a wait that brings no handle.
-  if (tapiLine_->MakeDataCall() == 0) return FailConnection(code, kNoDeviceFound);
+  // 0 means that the line did not open, which another program on the modem may cause. Nothing is
+  // open then, so the same line object can try again.
+  plat::tapi::LineResult placed = 0;
+  AttemptUntilSettled(log_, port, [&] {
+    placed = tapiLine_->MakeDataCall();
+    return placed == 0 ? PortAttempt::kTaken : PortAttempt::kSettled;
+  });
+  if (placed == 0) return FailConnection(code, kNoDeviceFound);
+  // A call TAPI refuses at once (a negative result) ends as a wait that brings no handle.
   // A wait that succeeds without a comm handle counts as a failure too, since the serial channel
   // is built on that handle.
   if (tapiLine_->WaitConnected(kTapiConnectWaitMs, nullptr) == 0 || tapiLine_->commPort() == nullptr)
